misreadValue misses a hand-written value whose key is spelled with percent escapes, such as "Repository%55rl" for "RepositoryUrl", although the settings reader accepts that spelling. Such a value should be checked like one under the plain key, so that its misreading is reported too.

The loop in misreadValue takes the text before the first "=", trims it and compares it with key character by character. The settings reader is probably QSettings in its INI format, which decodes keys before it looks them up: "%" with two hex digits, or "%U" with four, stands for the character with that number. A line that spells its key this way therefore supplies a value to the program, while misreadValue passes over it.

Take the key "RepositoryUrl" and the line "Repository%55rl=a;b". At present "Repository%55rl" differs from key, so the loop continues and endsAtAComment never sees "a;b". Once the written key is decoded, "%55" becomes "U", the comparison succeeds, and the result carries "a;b" as written with CutByComment. A line that starts with "RepositoryUrl=" has no "%" in its key, so its key decodes to itself and compares as before.

I decode the key from the file instead of encoding the requested key, because one character has several spellings: "U" can be "%55" or "%U0055", and hex digits can be in either case. QUrl's percent decoding does not fit, since it treats the numbers as UTF-8 bytes and does not know "%U". A small helper with a regular expression covers both forms. Trimming stays ahead of decoding, so that an encoded space at either end of a key still counts as part of it.

The decoding has to be a single pass: "%2541" must become "%41" and not "A". A "%" without enough hex digits after it stays as it is, so "100%" and "%U00zz" come out unchanged. One consequence is that a caller who passes a key containing a literal "%41" no longer matches a line with that same text, because that text now means "A"; this follows the reader, and such a key is unlikely here. Tests should pin down both escape forms, the single pass, an incomplete escape, and an encoded key whose value reads as written, which must still give no result.

@@ -57,6 +57,22 @@
     return QStringLiteral("0123456789abcdefABCDEF").contains(character);
 }
 
+// The key that the settings reader takes from the text before the "=": "%"
+// and two hex digits, or "%U" and four, stand for the character of that
+// number, and any other "%" for itself.
+QString keyAsRead(const QString& written)
+{
+    static const QRegularExpression escape(QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    QString key;
+    qsizetype end = 0;
+    for (QRegularExpressionMatch match = escape.match(written); match.hasMatch(); match = escape.match(written, end)) {
+        key += written.mid(end, match.capturedStart() - end);
+        key += QChar(match.captured(match.lastCapturedIndex()).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return key + written.mid(end);
+}
+
 // Whether a "\" begins an escape that the settings reader does not know, and
 // drops with the character after it, or ends the line. It knows the escapes
 // of C: a letter of "abfnrtv", a quote, "?" or "\" itself, "x" and hex
@@ -98,7 +114,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGeneral || trimmed.startsWith(QLatin1Char(';')) || equals < 0 || line.left(equals).trimmed() != key)
+        if (!inGeneral || trimmed.startsWith(QLatin1Char(';')) || equals < 0
+            || keyAsRead(line.left(equals).trimmed()) != key)
             continue;
         const QString written = line.mid(equals + 1);
         if (endsAtAComment(written))
